Several icon list checks pass even when the list does the wrong thing. The test of Move asks only whether the entry at index 1 has index 1. The order after Exchange is never examined. A failed load is judged by its entry count, although the list already holds one icon beforehand. The copy made by Assign, the bytes written for nil and empty icons, and the second icon's stored size also go unverified. Make these checks compare actual entries and bytes, so that a regression in ordering, copying or streaming fails the suite. The list itself must not change.

The weakest check here is the one after list.Move(1, 0). It evaluates list.IndexOf(list.IconAt(1)) and expects 1. That takes whatever object sits at index 1 and asks where it sits, so the answer is 1 for any list of distinct icons, whether or not Move did anything. The only other evidence is the change counter reaching 2, which shows that a notification fired and not that an entry moved.

The setup of that block makes things worse. Before the move, the entry at index 1 is overwritten with Assign(icon.get()), so both entries show the same picture. Even a comparison of pixels would not tell them apart afterwards. To check the order I need the identity of each object, taken before the move, and contents that differ where the contents matter.

I therefore keep the pointers first, second and third from a list of three entries. Three matter because, with two entries, moving index 1 to index 0 gives the same result as exchanging them. With three, Move(2, 0) must give third, first, second, while a swap of the ends would give third, second, first. The index of each pointer is then checked against 0, 1 and 2.

As a concrete input, suppose Move only fired its notification. Under the present lines the counter is 2, the entry at index 1 has index 1, and the block carries on without complaint. Under the new lines IndexOf(third) returns 2 where 0 is expected, and IndexOf(first) returns 0 where 1 is expected. The expectations on first and second would name the problem if Move were written as an exchange, because first and second would then be in the wrong order.

The comment on that block also promises that a deleted icon no longer reports. The list owns its icons, so a deleted one is gone, and a test cannot safely provoke it. What can be tested is that Delete(0) removes the entry that was moved to the front, that first and second remain in order, and that a remaining icon still notifies the list. I reword the comment to say that. The last change goes through list.IconAt(0) and not through the saved pointer, so a Delete that removed the wrong object would not lead the test into freed memory.

Exchange has a similar gap. It is called inside the nested update block, which only counts changes, so an Exchange that left the order alone would pass. The two entries come from icon and other, so comparing the whole list with the pixels of other followed by those of icon settles it. I make that comparison while the update is still open. Reading and drawing entries should not notify anyone, and the existing expectation of 0 changes after the first EndUpdate still guards that.

The damaged streams have a subtler fault. Every case starts with a list holding one icon, made from the same icon that the good entry in the stream contains, and afterwards only Count is compared. For the cases that expect 0 entries this works, since the old entry must be gone. For the two cases that expect 1, the count cannot say whether the surviving entry is the old icon, the newly read one, or a placeholder.

Take the case whose second entry claims 100 bytes and supplies only "xy". A loader that kept a nil in place of the first icon would still report a count of 1 and pass today. With the new expectation the list must equal one element holding the pixels of icon, so the nil shows up as "nil" and fails. In the case of a zero size followed by "abcd", the kept entry must be "nil", so keeping the half-loaded icon instead would fail too.

I change the starting icon to one from another seed, so an old entry left behind is recognisable by its pixels. I also add a case in which a valid icon is followed by "abcd". It combines a kept picture with the error of the icon loader, a pairing that the present table lacks: its only case of that error keeps a nil. TIconList documents that entries read before a failure stay, so the expected result follows from its contract.

The stream form has two looser spots. The first round trip writes a list that ends in an empty icon and then reads it back with the same class, so a writer and a reader that shared a mistake would agree with each other. Comparing the written string with a count of 3, the sized first icon and two zero sizes removes that possibility. I take the icon's bytes from list.IconAt(0), the object actually written, so the check does not also assume that a copied icon saves to identical bytes.

In the check against the independent reader, the line for the first icon is compared in full, but the line for b is cut after its first space, which discards the stored size. Nothing justifies treating the two differently. Both lines now start with the length of the icon's own file. The Assign case needs one more expectation as well: EXPECT_NE on the two pointers holds even if b.IconAt(0) is nil, so I compare all the entries of b with the picture of icon followed by "nil".

These checks need the same few conversions, so I write them as small functions beside the existing helpers. Le32 replaces the le lambda, which only the damaged streams could use, and SizedEntry puts a size in front of an entry's bytes. FileOf gives an icon's own stream form, and EntriesOf turns a list into a vector of strings. The alternative is to repeat a count check, a null check and a PixelsOf comparison at each place. A single vector comparison covers length, nil entries and order at once, and it cannot dereference a nil entry when an expectation fails.

What remains to be confirmed is that the current list satisfies all this. I expect it to, because each expectation is either documented for TIconList or a direct extension of a check that passes today, but I infer that from the interface. The byte comparison relies on an icon saving the same bytes twice in a row, which is probably true of a plain .ico writer. No existing expectation becomes weaker: the count, error and notification checks remain or are contained in stricter ones, and only test code is affected.

@@ -74,6 +74,34 @@
   return lines;
 }
 
+// V as the list's stream form writes it: 32-bit little-endian.
+std::string Le32(std::int32_t V) {
+  auto u = static_cast<std::uint32_t>(V);
+  return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+}
+
+// One entry of the list's stream form: the size of Bytes, then Bytes.
+std::string SizedEntry(const std::string& Bytes) {
+  return Le32(static_cast<std::int32_t>(Bytes.size())) + Bytes;
+}
+
+// The icon's own stream form, an .ico file.
+std::string FileOf(TIcon& Icon) {
+  TStringStream s;
+  Icon.SaveToStream(s);
+  return s.DataString();
+}
+
+// The entries in order, each as its pixels or "nil".
+std::vector<std::string> EntriesOf(const TIconList& List) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < List.Count(); ++i) {
+    TIcon* icon = List.IconAt(i);
+    entries.push_back(icon ? PixelsOf(*icon) : std::string("nil"));
+  }
+  return entries;
+}
+
 struct ChangeCount {
   int n = 0;
   TNotifyEvent Event() {
@@ -91,6 +119,8 @@
     list.AdoptIcon(std::make_unique<TIcon>());
     TStringStream s;
     list.SaveToStream(s);
+    // The bytes themselves: reading back alone would accept a mistake made both ways.
+    EXPECT_EQ(s.DataString(), Le32(3) + SizedEntry(FileOf(*list.IconAt(0))) + Le32(0) + Le32(0));
     TStringStream in(s.DataString());
     TIconList back;
     back.LoadFromStream(in);
@@ -122,25 +152,38 @@
     list.Add(icon.get());
     list.Add(other.get());
     list.Exchange(0, 1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{PixelsOf(*other), PixelsOf(*icon)}));
     list.EndUpdate();
     EXPECT_EQ(changes.n, 0);
     list.EndUpdate();
     EXPECT_EQ(changes.n, 1);
   }
-  {  // an icon in the list changes: the list changes; a deleted one no longer reports
+  {  // an icon in the list changes: the list changes, also after a Move and a Delete
     TIconList list;
     list.Add(icon.get());
     list.Add(other.get());
+    list.Add(other.get());
+    TIcon* first = list.IconAt(0);
+    TIcon* second = list.IconAt(1);
+    TIcon* third = list.IconAt(2);
     ChangeCount changes;
     list.OnChange = changes.Event();
-    list.IconAt(1)->Assign(icon.get());
+    third->Assign(icon.get());
     EXPECT_EQ(changes.n, 1);
-    list.Move(1, 0);
+    EXPECT_EQ(PixelsOf(*third), PixelsOf(*icon));
+    list.Move(2, 0);  // no swap: the entries it passes keep their order
     EXPECT_EQ(changes.n, 2);
-    EXPECT_EQ(list.IndexOf(list.IconAt(1)), 1);
+    EXPECT_EQ(list.IndexOf(third), 0);
+    EXPECT_EQ(list.IndexOf(first), 1);
+    EXPECT_EQ(list.IndexOf(second), 2);
     EXPECT_EQ(list.IndexOf(icon.get()), -1);
     list.Delete(0);
     EXPECT_EQ(changes.n, 3);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IconAt(0), first);
+    EXPECT_EQ(list.IconAt(1), second);
+    list.IconAt(0)->Assign(other.get());
+    EXPECT_EQ(changes.n, 4);
   }
   {  // Assign: another list (nils kept), a single icon, nil, and a foreign class
     TIconList a, b;
@@ -149,6 +192,7 @@
     b.Assign(&a);
     ASSERT_EQ(b.Count(), 2);
     EXPECT_NE(b.IconAt(0), a.IconAt(0));
+    EXPECT_EQ(EntriesOf(b), (std::vector<std::string>{PixelsOf(*icon), std::string("nil")}));
     EXPECT_EQ(b.IconAt(1), nullptr);
     b.Assign(other.get());
     ASSERT_EQ(b.Count(), 1);
@@ -177,10 +221,8 @@
   EXPECT_EQ(lines[0], "count 3");
   EXPECT_EQ(lines[2], "0");
   EXPECT_EQ(lines[4], "rest 0");
-  TMemoryStream blob;
-  a->SaveToStream(blob);
-  EXPECT_EQ(lines[1], std::to_string(blob.Size()) + " " + PixelsOf(*a));
-  EXPECT_EQ(lines[3].substr(lines[3].find(' ') + 1), PixelsOf(*b));
+  EXPECT_EQ(lines[1], std::to_string(FileOf(*a).size()) + " " + PixelsOf(*a));
+  EXPECT_EQ(lines[3], std::to_string(FileOf(*b).size()) + " " + PixelsOf(*b));
 }
 
 TEST(FxIconList, IconFilesOfOtherWritersLoad) {
@@ -199,28 +241,24 @@
 // entries read so far stay; an entry that is no icon raises the loader's error.
 TEST(FxIconList, DamagedStreams) {
   auto icon = MakeIcon(1);
-  TMemoryStream one;
-  icon->SaveToStream(one);
-  std::string blob(static_cast<const char*>(one.Memory()), static_cast<std::size_t>(one.Size()));
-  auto le = [](std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-  };
+  auto before = MakeIcon(2);  // in the list before each load, and in none of the streams
+  const std::string blob = FileOf(*icon);
   struct Case {
     const char* what;
     std::string bytes;
-    int entriesKept;
+    std::vector<std::string> entriesKept;  // as EntriesOf gives them
     bool readError;  // else the icon loader's EInvalidGraphic
   } cases[] = {
-      {"2 GB entry", le(1) + le(0x7FFFFFF0) + "abcd", 0, true},
-      {"huge count", le(0x40000000) + le(0), 0, true},
-      {"second entry too long", le(2) + le(static_cast<std::int32_t>(blob.size())) + blob + le(100) + "xy", 1, true},
-      {"count cut short", std::string("\x01\x00", 2), 0, true},
-      {"entry not an icon", le(2) + le(0) + le(4) + "abcd", 1, false},
+      {"2 GB entry", Le32(1) + Le32(0x7FFFFFF0) + "abcd", {}, true},
+      {"huge count", Le32(0x40000000) + Le32(0), {}, true},
+      {"second entry too long", Le32(2) + SizedEntry(blob) + Le32(100) + "xy", {PixelsOf(*icon)}, true},
+      {"count cut short", std::string("\x01\x00", 2), {}, true},
+      {"entry not an icon", Le32(2) + Le32(0) + SizedEntry("abcd"), {std::string("nil")}, false},
+      {"no icon after an icon", Le32(2) + SizedEntry(blob) + SizedEntry("abcd"), {PixelsOf(*icon)}, false},
   };
   for (const auto& c : cases) {
     TIconList list;
-    list.Add(icon.get());
+    list.Add(before.get());
     TStringStream in(c.bytes);
     if (c.readError) {
       try {
@@ -232,7 +270,7 @@
     } else {
       EXPECT_THROW(list.LoadFromStream(in), EInvalidGraphic) << c.what;
     }
-    EXPECT_EQ(list.Count(), c.entriesKept) << c.what;
+    EXPECT_EQ(EntriesOf(list), c.entriesKept) << c.what;
   }
 }
 
